A runtime error raised with a code but no text is hard for a program to notice. The recorded text is empty, which is also what a program reads when there is no runtime error, so a program that checks only the text misses it. Such an error should carry a readable text: the message table's text for that number if there is one, otherwise "Runtime error" followed by the code, as in "Runtime error 77". A text of nothing but spaces should count as no text. Errors raised with a real text must read as they do today, and code 0 without a text should still read as empty.

Hol$rterr stores two things in the process state: the text, passed through TextOf, and the code. TextOf turns a null pointer into "", so a null text and an empty text both leave runtimeError empty while runtimeErrorCode takes the code. HvHost_RuntimeError then returns that empty string. The host's interface describes the same empty string as the answer when there is no runtime error, so the two situations look identical to anyone who reads the text.

This matters because the text is what programs mostly look at. The program API in driver.cpp has a RuntimeError method that returns just HvHost_RuntimeError() as a std::string. A program can still call HvHost_RuntimeErrorCode itself, but checking the text for emptiness is the natural test, and today that test fails for an error raised without a text. Since a runtime error does not end the process, nothing else forces the program to notice.

Take Hol$rterr(77, nullptr) with no message 77 in the table. Under the present lines runtimeError becomes "" and runtimeErrorCode becomes 77, so HvHost_RuntimeError gives "". Under the new lines RuntimeErrorText finds a blank text and a nonzero code, finds no message, and returns "Runtime error 77". The code is stored as 77 in both cases. If the program has called HvHost_SetMessage(77, "Disk is full") beforehand, the same call records "Disk is full" instead.

I use the message table first because it is already the place where a program supplies wording by number, and a program can then translate or refine these errors without a new function. I am assuming that runtime error codes and message numbers are meant to share one numbering. That is probably so for the host's own messages, but it should still be checked against the places that raise runtime errors. If a code has no message, the numbered text is neutral and cannot mislead.

The lookup now exists in Hol$IsfGetMsg only, so I move it into a small FindMessage helper that both functions use. It returns a pointer to the stored std::string, or null when the number is absent. Hol$IsfGetMsg still returns c_str() of the stored string for a known number and null for an unknown one. In particular, a message that is stored as an empty text still comes back as "" from Hol$IsfGetMsg. Only the choice of a runtime error's text treats such an entry as unusable and moves on to the numbered form.

I considered choosing the substitute when HvHost_RuntimeError is called, but that is the wrong moment. The text would then depend on whatever the table holds at the time of reading, and removing a message would change an error that has already happened. A composed string would also need storage that outlives the call, because the function returns a plain pointer. Choosing the text in Hol$rterr puts it in runtimeError, where the pointer keeps the same lifetime rule as before, namely until the next change.

Blank texts deserve the same treatment as empty ones. The host fits strings into fixed buffers by padding them with spaces, so a caller that passes such a buffer can hand over a text that consists of spaces alone. IsBlank therefore tests whether there is any character other than a space, and an empty string satisfies it as well. A text with at least one other character is stored exactly as given, including its padding, so "Message 4101 (77)", which a boundary test expects, is unaffected.

Code 0 without a text needs a decision. Hol$rterr(0, nullptr) leaves an empty text and a zero code today, which is indistinguishable from having no error, and a caller may rely on that. Writing "Runtime error 0" there would turn a call that reports nothing into a visible error. I return the given text unchanged when the code is 0, so that call keeps its present result. Negative codes are nonzero and get a text like any other, for example "Runtime error -3".

Building the text can allocate memory, which a null text does not need today. RuntimeErrorText finishes its string before anything is assigned, and the code is stored after the text. If allocation fails, Guarded swallows the exception and both fields keep their previous values, so text and code never describe different errors. The cost is that a textless error can be lost when memory has run out, as can already happen with a long text. Copying the given text first also keeps it safe to pass the pointer that HvHost_RuntimeError returned back into Hol$rterr.

A test should pin down the numbered text for a null, an empty and an all-space text, and check that HvHost_RuntimeErrorCode still reports the code. It should cover the table text, the fallback when the table entry is empty, and a real text winning over a message with the same number. It should also show that changing or removing the message afterwards leaves the recorded text alone, and that code 0 with a null text still reads as "". For Hol$IsfGetMsg, a known number and an unknown number are enough to guard the shared lookup.

@@ -4,13 +4,42 @@
 // number (Hol$seterror), the file it concerns (Hol$SetErrorFile) and the file
 // error's code text and message (Hol$setfileerror, copied). Hol$clearerror
 // clears all of it. A runtime error (Hol$rterr) is kept apart from the posted
-// error and does not end the process: the program reads it and decides.
+// error and does not end the process: the program reads it and decides. One
+// that is raised with a code but without a text gets a text when it is
+// recorded, so that a program that looks at the text alone does not miss it.
 #include "host_process.h"
 
 using namespace hvrunx;
 
 namespace {
 const char* TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether a text says nothing: empty, or only the spaces the host pads with.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Message n of the message table, or null when the table has none.
+const std::string* FindMessage(int32_t n) {
+    const auto& messages = Process().messages;
+    auto found = messages.find(n);
+    return found == messages.end() ? nullptr : &found->second;
+}
+
+// The text to record for a runtime error: the given text unless it is blank,
+// then the message numbered like the code, then the code in words. Code 0
+// names no error, so its text stays as given.
+std::string RuntimeErrorText(int32_t code, const char* text) {
+    std::string given = TextOf(text);
+    if (code == 0 || !IsBlank(given)) {
+        return given;
+    }
+    const std::string* message = FindMessage(code);
+    if (message != nullptr && !IsBlank(*message)) {
+        return *message;
+    }
+    return "Runtime error " + std::to_string(code);
+}
 }  // namespace
 
 extern "C" HVRUNX_API void Hol$seterror(int32_t error) {
@@ -36,22 +65,26 @@
 // The text stays valid until the program changes that message.
 extern "C" HVRUNX_API const char* Hol$IsfGetMsg(int32_t n) {
     return Guarded(static_cast<const char*>(nullptr), [&]() -> const char* {
-        auto& messages = Process().messages;
-        auto found = messages.find(n);
-        return found == messages.end() ? nullptr : found->second.c_str();
+        const std::string* message = FindMessage(n);
+        return message == nullptr ? nullptr : message->c_str();
     });
 }
 
+// The text is settled here and not when it is read: a later change of the
+// message table does not alter an error that is already recorded. It is built
+// before anything is stored, so text and code always belong together.
 extern "C" HVRUNX_API void Hol$rterr(int32_t code, const char* text) {
     Guarded([&] {
         HostProcess& process = Process();
-        process.runtimeError = TextOf(text);
+        process.runtimeError = RuntimeErrorText(code, text);
         process.runtimeErrorCode = code;
     });
 }
 
 // ------------------------------------------------------------- program side
 
+// The message also serves as the text of a runtime error that is raised later
+// with this number as its code and without a text of its own.
 extern "C" HVRUNX_API void HvHost_SetMessage(int32_t number, const char* text) {
     Guarded([&] { Process().messages[number] = TextOf(text); });
 }
@@ -76,6 +109,8 @@
     return Guarded(kEmptyText, [] { return Process().posted.message.c_str(); });
 }
 
+// Not empty for any recorded error with a nonzero code: Hol$rterr supplies a
+// text where its caller gave none.
 extern "C" HVRUNX_API const char* HvHost_RuntimeError(void) {
     return Guarded(kEmptyText, [] { return Process().runtimeError.c_str(); });
 }
